Several command line checks pass without testing what they claim. The row for control characters says it holds \x01 followed by a c, but the text holds a different character. "The first one counts" is tried only with a carriage return ahead of a line feed. The quoting rows never show that a trailing backslash alone needs no quotes. The redirect test has a quoted '>' in its line but never reads that far with redirects on. Make these checks prove what they say, so that a mistake in reading, quoting or refusing command lines is caught here.

The clearest fault is in the row "tab and other control characters". Its literal is "a\tb\x01c\x1b", and a hex escape in C++ has no fixed length: it takes every hex digit that follows. Since c is a hex digit, \x01c is one escape with the value 0x1C. The row therefore feeds in five characters, namely a, tab, b, 0x1C and 0x1B. The intended text has six: a, tab, b, 0x01, c and 0x1B.

Nothing reveals this, because the same mistake is in the shown column. Both sides hold 0x1C, so the comparison succeeds while 0x01 is never tried. I close the literal after \x01 and let the adjacent literal "c\x1b" continue it. The compiler converts the escapes before it joins the pieces, so the c stays a letter. An octal escape would also work, as it stops after three digits, but the row already uses hex and a short comment explains the cut. The expected outcome is unchanged: no fault, and the text shown as it stands.

The next weakness is the row "CR LF, the first one counts". For "A\r\nB" it expects "it holds a carriage return". A function that looks for the first refused character gives that answer, but so does one that searches the whole text for a carriage return and only then for a line feed. The name promises a rule about position, and this input cannot tell position from a fixed preference.

The reversed text "A\n\rB" separates the two. The correct answer is "it holds a line feed", shown as "A<LF><CR>B", while the fixed preference still reports the carriage return. NUL has the same gap, because its row holds no other refused character. I try it once ahead of CR LF, where the NUL must be reported, and once after a line feed, where the line feed must be. Those texts are joined from parts with QChar(0), as the present NUL row does, so that they do not end at the NUL.

For quoting, the row "trailing backslash" uses "C:\\MY DIR\\", and its comment says that the blank forces the quotes. A quoter that put quotes around anything ending in a backslash would satisfy that row as well. The partner I want is the path without a blank, "C:\\DIR\\", which must come back unchanged. The header says that an argument stays as it is when it is not empty and holds no blank, tab, line break or double quote, so this expectation rests on the documented rule. A redirect sign in "a>b" is in the same position and also stays bare.

The other side of that rule deserves direct rows too: a tab and a line break each bring quotes without any escaping. A line feed is refused on a real command line, but that is the job of CommandLineFault, and QuoteArgument still has defined behaviour for it. I also spell out a backslash directly before an inner quote. The argument a\"b must be written as "a\\\"b", where the one backslash is doubled and the quote takes a backslash of its own. If the quoter left the backslash single, the result would be "a\\"b", in which two backslashes mean one and the quote closes the run early.

In the redirect test, the line is prog a>out ">" b. The present calls read prog and a, check that pos is on the unquoted sign, and then set pos back to 0. Nothing uses pos after that, because SplitCommandLine takes only the line. The quoted sign is thus read only by the splitter, which gives '>' no meaning anyway. A reader that stopped at every '>' when asked to stop at redirects, quoted or not, would pass.

I continue the walk instead. After a, pos is 6, the index of the sign; stepping over it and reading on with true must give out, >, b and then nothing. The reset to 0 then gets a real purpose: calls without the flag must give prog, a>out, >, b and nothing, which compares the default directly with the stopping mode on the same text. I do not call the reader with pos still on the sign, because the header does not say what comes back in that case.

One more input covers quotes in the middle of a word: x"a>b"c>out. With true, the reader must return xa>bc and leave pos on the second sign. This catches a reader that ignores redirects for the rest of an argument once it has met a quote, as well as one that stops inside the quotes.

I keep the existing checks and their expected values, apart from the control character text whose literal is wrong. Only expectations change here, and each follows from the stated rules for splitting, quoting and refusing. I considered relying on the round trip for the quoting cases, but a round trip accepts needless quotes, since splitting drops them again. Spelled-out results are the way to pin down that quotes appear only where they are needed.

@@ -26,9 +26,11 @@
         QTest::newRow("plain") << "EXTRACT /D \"C:\\MY CABS\\A.CAB\""
                                << ""
                                << "EXTRACT /D \"C:\\MY CABS\\A.CAB\"";
-        QTest::newRow("tab and other control characters") << "a\tb\x01c\x1b"
+        // The literals are cut after \x01 because a hex escape takes every hex digit that follows:
+        // uncut, the text would hold the one character 0x1C in place of 0x01 and the letter c.
+        QTest::newRow("tab and other control characters") << "a\tb\x01" "c\x1b"
                                                           << ""
-                                                          << "a\tb\x01c\x1b";
+                                                          << "a\tb\x01" "c\x1b";
         // The sign U+23CE only looks like a line break. It passes and is shown as it stands, which
         // is why real breaks are shown as <CR> and <LF> and not as a drawn sign.
         QTest::newRow("a drawn return sign")
@@ -42,11 +44,23 @@
         QTest::newRow("CR LF, the first one counts") << "A\r\nB"
                                                      << "it holds a carriage return"
                                                      << "A<CR><LF>B";
+        // The reverse order, which a fixed preference for the carriage return would get wrong.
+        QTest::newRow("LF CR, the first one counts") << "A\n\rB"
+                                                     << "it holds a line feed"
+                                                     << "A<LF><CR>B";
         // Joined from parts because a QString made from a plain literal would end at the NUL, and
         // the row would then test only "A".
         QTest::newRow("NUL") << QString("A") + QChar(0) + "B"
                              << "it holds a NUL character"
                              << "A<NUL>B";
+        QTest::newRow("NUL before CR LF, the first one counts")
+            << QString("A") + QChar(0) + "B\r\nC"
+            << "it holds a NUL character"
+            << "A<NUL>B<CR><LF>C";
+        QTest::newRow("LF before NUL, the first one counts")
+            << QString("A\nB") + QChar(0) + "C"
+            << "it holds a line feed"
+            << "A<LF>B<NUL>C";
     }
     void faults() {
         QFETCH(QString, text);
@@ -119,6 +133,20 @@
         // escape the closing quote.
         QTest::newRow("trailing backslash") << "C:\\MY DIR\\"
                                             << "\"C:\\MY DIR\\\\\"";
+        // Without a blank there is no closing quote to protect: no quotes, and the last backslash
+        // stays single.
+        QTest::newRow("trailing backslash, no blank") << "C:\\DIR\\"
+                                                      << "C:\\DIR\\";
+        QTest::newRow("redirect sign") << "a>b"
+                                       << "a>b";
+        // A tab and a line break need the quotes as a blank does, but no escaping.
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
+        QTest::newRow("line break") << "a\nb"
+                                    << "\"a\nb\"";
+        // The backslash is doubled and the quote gets one of its own, three in all.
+        QTest::newRow("backslash before a quote") << "a\\\"b"
+                                                  << "\"a\\\\\\\"b\"";
     }
     void quotesOnlyWhatNeedsIt() {
         QFETCH(QString, argument);
@@ -152,7 +180,25 @@
         QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>("prog"));
         QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>("a"));
         QCOMPARE(line[pos], QChar('>'));
+        // Past the sign the walk goes on to the quoted one, which is read as plain text although
+        // these calls stop at redirects.
+        ++pos;
+        QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>("out"));
+        QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>(">"));
+        QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>("b"));
+        QCOMPARE(ReadArgument(line, pos, true), std::optional<QString>());
+        // Without the last argument the unquoted sign does not end anything either.
         pos = 0;
+        QCOMPARE(ReadArgument(line, pos), std::optional<QString>("prog"));
+        QCOMPARE(ReadArgument(line, pos), std::optional<QString>("a>out"));
+        QCOMPARE(ReadArgument(line, pos), std::optional<QString>(">"));
+        QCOMPARE(ReadArgument(line, pos), std::optional<QString>("b"));
+        QCOMPARE(ReadArgument(line, pos), std::optional<QString>());
+        // Quotes inside a word cover only the sign between them; the one after them still counts.
+        const QString mixed = "x\"a>b\"c>out";
+        pos = 0;
+        QCOMPARE(ReadArgument(mixed, pos, true), std::optional<QString>("xa>bc"));
+        QCOMPARE(mixed[pos], QChar('>'));
         // The splitter gives '>' no meaning: a>out stays one argument, and the quoted sign comes
         // out as a plain one.
         QCOMPARE(SplitCommandLine(line), (QStringList{"prog", "a>out", ">", "b"}));
